When three or more connects for the same key overlap, one waiting caller gets the running attempt's outcome. Later waiters can be told the connect succeeded but receive a null link, or get a failure with an empty message. Every waiting caller should get the same outcome as the attempt.

A connect that finds `entry.attempt` set copies that pointer and calls `attempt->outcome.wait()`. All waiters therefore share one `Completion`. But `Completion::wait()` returns `std::move(m_value)`, so it is made for a single consumer: the first waiter moves the contents out, while the optional itself stays engaged. A later waiter passes the `!outcome` check and returns a moved-from `SshResult`.

Take callers A, B and C with the same key, where A opens the link. If A succeeds with link L and B wakes first, B returns L. C then gets a result whose `ok()` is true but whose `shared_ptr` is null, so code that dereferences it after a successful check would crash. If A fails with "Connection refused", B gets that text. C still gets the error code, but its message is moved-from, so typically empty. With the new lines, both B and C get L, or both get the code and the text.

The direct cure would be a `wait()` that copies, but `Completion` is shared with `SshLink::call`, whose values may be costly to copy or move-only, so I leave it alone. Reading the outcome back from the map entry is no better, because the entry may already be gone after a disconnect, and it keeps only the error text, not the code. Instead I give each `Completion` at most one waiter. A joining caller takes the entry's current attempt and leaves a fresh one, `next`, in its place. Once it has its outcome, it sets a copy on `next` before returning its own. `entry.attempt` stays non-null, so later callers still see a running attempt.

If the outcome comes back empty, the waiter has to abandon `next`, otherwise the caller behind it would block forever. The last waiter sets a `Completion` that has no reader, which is harmless. The swap happens where `entry` is already being read, presumably under `m_mutex`, so two joiners cannot take the same attempt. The opening call should still complete the attempt it created itself, which is the one the first joiner holds. A test should start one slow connect, join it with at least two more, and check that all of them return the same non-null link, then check that a failing attempt gives each caller the same code and message.

@@ -32,6 +32,7 @@
 SshResult<std::shared_ptr<SshLink>> LinkRegistry::connect(const LinkKey &key, const ConnectRequest &request)
 {
     std::shared_ptr<Attempt> attempt;
+    std::shared_ptr<Attempt> next; // set when joining a running attempt: where the next caller waits
     std::shared_ptr<SshLink> replaced;
     std::uint64_t generation = 0;
     {
@@ -45,7 +46,10 @@
         }
         Entry &entry = m_entries[key];
         if (entry.attempt) {
-            attempt = entry.attempt;
+            // An outcome can be taken only once, so every joining caller waits on an attempt of its own.
+            next = std::make_shared<Attempt>();
+            attempt = std::move(entry.attempt);
+            entry.attempt = next;
         } else {
             replaced = std::move(entry.link);
             generation = m_nextGeneration++;
@@ -54,10 +58,14 @@
         }
     }
     if (generation == 0) {
-        // Someone else's attempt for the same connection is running: share its outcome.
+        // Someone else's attempt for the same connection is running: share its outcome, and hand a copy
+        // on to the caller that joined after this one.
         auto outcome = attempt->outcome.wait();
-        if (!outcome)
+        if (!outcome) {
+            next->outcome.abandon();
             return sshError(SshErrc::LinkClosed, "The connection attempt was abandoned");
+        }
+        next->outcome.set(*outcome);
         return std::move(*outcome);
     }
     if (replaced)
